Several checks in the match info panel tests can pass even when the panel does nothing. The second team label is hovered only while its match is already on display. The logo rows and the odd-note rows start from an idle panel, so leftovers from an earlier match go unseen. The stadium row that expects picture 9 starts with picture 9 already drawn. Make these tests begin from a state that differs from the expected result, so that stale logos, texts, boxes or pictures and an unwatched second label fail. The panel itself must not change.

The weakness shared by these tests is the state they start from. A check on a panel that keeps its state only says something if the expected result was not already true before the action. In four tests here that condition is missing, at least for some of their rows, so a panel that ignores the action still satisfies them.

The clearest case is `stadium`. It sets `soccerCity` first, which draws picture 9, and then sets the row's key. That is a good start for the rows that expect 3, 7 or no picture. The row "Soccer and Ellis: the later row wins" expects 9, however. If the panel failed to redraw for that key, both Terrain labels would still hold picture 9 and the row would pass. With the new start, that row begins from the free State key, which draws picture 3, so an unchanged label now compares picture 3 with picture 9 and fails. The other rows keep picture 9 as their start.

I considered one fixed start for every stadium row, but the keys whose picture I can rely on are the ones in the data rows and `soccerCity`, and each of their pictures is expected by some row. Choosing between two starts by the expected picture solves that without another data column. I also compare both Terrain labels with the old picture before the row's key is set. If the starting key ever stopped drawing anything, the test would otherwise go back to proving less than it seems to, without any sign of it.

In `logos`, the panel is idle when the row's key arrives. The row without a broadcaster expects all eight ImChaine labels to be hidden, which they already are, so it holds even if `setHoverKey` does nothing. The row for channel 3 alone does prove that logos 3 and 7 appear, but it cannot show that another channel's logos are removed. The free State key names channel 2, and no row expects that channel. Starting from it means logos 2 and 6 have to go in every row, while each expected logo still has to appear from hidden.

Starting `logos` from `soccerCity` would look more natural, since that constant already exists. It shows logos 1 and 5, though, and the first row expects channels 0 and 1. Logo 1 would then be on display before the row's key is set, and that row would lose part of what it proves today. Channel 2 avoids this trade, and it lets one new constant serve both `logos` and `stadium`. The "lower-case free" row can use the same constant, so the text is not written twice.

`oddNotes` has the same problem in its rows with `box` false. For the key "Green", the test expects Shape1 and Shape2 hidden and Image6 shown, and that is exactly the idle state the row starts in. Simply setting `soccerCity` first would repair those rows but weaken the rows with `box` true, because the box would then already be there. So each key has to be tried from both starts: once from the empty key, where Shape1 is hidden, and once from `soccerCity`, where it is shown. For "Green" the second pass requires the box to disappear, and for "11/" the first pass requires it to appear.

The text check in `oddNotes` also needs a companion. It compares the second row of three LabTer texts with the first row, and two rows of leftover texts from the previous match mirror each other perfectly. `MatchInfo::hasText` ties the information box to some text being present, so I expect the joined texts to be empty exactly when `box` is false. I add Frame17 next to Image6, because it is the idle picture frame of the small copy and should be the opposite of the box in the same way.

The last case is the test with the two team labels. When the second label is hovered, the match is already on display, so the checks on the texts, Shape1 and logo 1 would hold even if `m_label1` were not watched at all. The existing part is still worth keeping, since it catches a reset between the two labels. What is missing is a hover of `m_label1` with an empty key. Moving to the blank part of the group frame empties the key first, and after that only the second label can bring the match back.

Whether the panel passes the stronger checks depends on how it handles a changed key. A changed key runs `ShowMatchInfo`, and an empty key set from the blank frame probably goes the same way and clears the texts, logos and pictures. A non-empty key with fewer pieces should therefore clear the rest too. That still has to be checked by running the tests, but it is the behaviour they are meant to pin down.

No existing expectation is dropped. The data rows keep their keys and expected values, and the old comparisons stay in place behind the new starting states. The only lasting addition outside the test bodies is one constant beside `soccerCity`, with a comment giving the logos and the picture it produces. Nothing in the panel or its interface has to change for this.

@@ -27,6 +27,9 @@
 // Hovering this note gives the texts "Soccer City ", "11/06/10 " and " 16h00", logos 1 and 5, and
 // stadium picture 9.
 const QString soccerCity = QStringLiteral("Soccer City (Johannesburg) TF1 11/06/10 16h00");
+
+// This note shares nothing with the one above: it gives logos 2 and 6, and stadium picture 3.
+const QString freeState = QStringLiteral("Stade free State (Bloem) F2 14/06/10 16h00");
 
 } // namespace
 
@@ -193,6 +196,17 @@
     QCOMPARE(texts(), before);
     QVERIFY(shown(QStringLiteral("Shape1")));
     QVERIFY(shown(QStringLiteral("ImChaine"), 1));
+
+    // So far the first label's content would do. Once the blank frame has emptied the key, only
+    // the second label can bring the match back.
+    hover(m_group, QPoint(400, 150));
+    QCOMPARE(m_panel->hoverKey(), QString());
+    QVERIFY(!shown(QStringLiteral("Shape1")));
+    hover(m_label1);
+    QCOMPARE(m_panel->hoverKey(), soccerCity);
+    QCOMPARE(texts(), before);
+    QVERIFY(shown(QStringLiteral("Shape1")));
+    QVERIFY(shown(QStringLiteral("ImChaine"), 1));
 }
 
 void TestMatchInfoPanel::scoreCellActsAsItsLabel()
@@ -273,7 +287,11 @@
     QFETCH(QString, key);
     QFETCH(QList<int>, logos);
     // setHoverKey sets the key directly, without any hover, so the test checks only how the panel
-    // reads a key.
+    // reads a key. The key before it shows logos 2 and 6, which no row expects: they must go, and
+    // the row's own logos must appear.
+    m_panel->setHoverKey(freeState);
+    QVERIFY(shown(QStringLiteral("ImChaine"), 2));
+    QVERIFY(shown(QStringLiteral("ImChaine"), 6));
     m_panel->setHoverKey(key);
     for (int k = 0; k < 8; ++k) {
         QCOMPARE(shown(QStringLiteral("ImChaine"), k), logos.contains(k % 4));
@@ -293,7 +311,7 @@
     // show that matching a stadium name is case-sensitive.
     QTest::newRow("Soccer and Ellis: the later row wins")
         << QStringLiteral("Ellis Park ou Soccer City (Jhb) TF1 11/06/10 16h00") << 9;
-    QTest::newRow("lower-case free") << QStringLiteral("Stade free State (Bloem) F2 14/06/10 16h00") << 3;
+    QTest::newRow("lower-case free") << freeState << 3;
     QTest::newRow("capital Free matches nothing") << QStringLiteral("Free State (Bloem) F2 14/06/10 16h00") << -1;
     QTest::newRow("Mbombela") << QStringLiteral("Mbombela (Nelspruit) F3 16/06/10 13h30") << 7;
 }
@@ -302,9 +320,14 @@
 {
     QFETCH(QString, key);
     QFETCH(int, picture);
-    // The first key draws picture 9. For the -1 rows, the test then checks that the old picture is
-    // cleared, not merely never drawn.
-    m_panel->setHoverKey(soccerCity);
+    // The first key draws a picture that the row does not expect: 9, or 3 where the row expects 9.
+    // The row's own key must then replace it, or clear it where the row expects none.
+    const int oldPicture = picture == 9 ? 3 : 9;
+    m_panel->setHoverKey(oldPicture == 3 ? freeState : soccerCity);
+    for (int index : {10, 11}) {
+        auto *terrain = control<QLabel>(QStringLiteral("Terrain"), index);
+        QCOMPARE(terrain->pixmap().toImage(), Pictures::stadium(oldPicture, terrain->size()).toImage());
+    }
     m_panel->setHoverKey(key);
     for (int index : {10, 11}) {
         auto *terrain = control<QLabel>(QStringLiteral("Terrain"), index);
@@ -337,13 +360,21 @@
 {
     QFETCH(QString, key);
     QFETCH(bool, box);
-    // In every case the box shapes and Image6 are opposites, and the second row of texts mirrors
-    // the first.
-    m_panel->setHoverKey(key);
-    QCOMPARE(shown(QStringLiteral("Shape1")), box);
-    QCOMPARE(shown(QStringLiteral("Shape2")), box);
-    QCOMPARE(shown(QStringLiteral("Image6")), !box);
-    QCOMPARE(texts().mid(3), texts().mid(0, 3));
+    // Each key is set once on the idle panel and once over a full match, so the box must be able
+    // to appear and to go.
+    for (const QString &before : {QString(), soccerCity}) {
+        m_panel->setHoverKey(before);
+        QCOMPARE(shown(QStringLiteral("Shape1")), !before.isEmpty());
+        m_panel->setHoverKey(key);
+        // In every case the box shapes are the opposite of Image6 and Frame17, the second row of
+        // texts mirrors the first, and without a box no text is left.
+        QCOMPARE(shown(QStringLiteral("Shape1")), box);
+        QCOMPARE(shown(QStringLiteral("Shape2")), box);
+        QCOMPARE(shown(QStringLiteral("Image6")), !box);
+        QCOMPARE(shown(QStringLiteral("Frame17")), !box);
+        QCOMPARE(texts().mid(3), texts().mid(0, 3));
+        QCOMPARE(texts().join(QString()).isEmpty(), !box);
+    }
 }
 
 void TestMatchInfoPanel::partnerClicks_data()
